The click tests for the location bubble leave out two situations a user can easily meet. They click the centre of the map and the coordinates text, but not the "Open Map" chip, which is the spot that invites a click. They also only use a launcher whose launch result agrees with what it claimed beforehand, although a desktop can claim a link and then find no application for it. Cover both situations. Also check that, when the launcher claims the link, a second click launches it again, so a failed launch does not leave the bubble dead.

`ClickCase` describes a click with two booleans: `canOpen`, which is what the launcher claims, and `onMap`, which chooses between the centre of the map and a point just inside the coordinates label. With a boolean there are only two places to click, so no row can aim at the "Open Map" chip. That is an awkward gap, because the chip is the one part of the bubble that is labelled as an action, and the bubble is documented as opening the link on a click anywhere.

The second gap is in the launcher setup. The test sets `canOpen` and nothing else. The fake launcher's `launch()` returns `launchAnswer.value_or(canOpen)`, so in the present rows the claim and the result always agree. The fake already has `launchAnswer` for a desktop that claims a URL and then finds no application, but this test does not use it. The bubble's behaviour on that path is therefore not pinned down here.

For the click position I replace the boolean with a small enum, `ClickSpot`, with the values `Map`, `Chip` and `Coordinates`. A second boolean such as `onChip` would allow a row to be on the map and on the chip at once, and the reader would have to know which one wins. The conversion from a spot to a point goes into a helper, `clickPoint`, because a nested conditional expression with three results would be hard to read in the test body. The map and coordinates spots keep exactly the points they have today.

The chip needs some care with coordinates. It is a child of the map, not of the bubble, so its `geometry()` is relative to the map. Passing the centre of that rectangle to `bubble->childAt` would only be right if the map stood at the bubble's origin. I therefore take the centre of the chip's own `rect()` and translate it with `mapTo(&bubble, ...)`, as the label's point is translated already. The map is transparent for mouse events, and `childAt` skips such a widget together with its children. A click on the chip therefore resolves to the bubble, or to something beneath the map, just as a click on the map's centre does.

For the launch result I give `ClickCase` a `std::optional<bool>` with the same meaning as the fake's field, and the test copies it across. An empty value keeps the current behaviour for the existing rows. Take the new row with `canOpen` true and `launchAnswer` false. If only `canOpen` is set, as now, `launch()` answers true. With both set, `launch()` answers false, yet the fake still records the URL, so the expected count after one click is 1 in either case.

That count alone says little about what follows a failure, so I also want a second click in the rows where the launcher claims the link. After it, `launched` should hold two entries, and the second should equal the first. This would catch a bubble that disables itself or remembers an earlier attempt. The declaration of `LocationBubble` has no member for such a state, so I expect this to hold with the program as it stands. When `canOpen` is false, the check remains that `launched` is empty after one click.

Clicking twice means that the target lookup runs twice, so I put it in a local lambda, `click`. It also asks `childAt` once per click and keeps the result, where the present expression calls it up to four times. The lookup is repeated for the second click on purpose, since a child that appeared over the point after the first one would then receive the click as it would from a real pointer.

The rows keep their names, `OnTheMap`, `OnTheText` and `OpenerCannot`, so anything that filters on them still matches. `OnTheChip` and `OpenerFindsNoApplication` join them. The link in the message still carries the extra `&z=3`, so the new rows also confirm that the launched URL is the shortened one. A failure in one row points at one cause: `OnTheChip` differs from `OnTheMap` only in the spot, and `OpenerFindsNoApplication` differs from it only in the launch result.

@@ -148,12 +148,29 @@
     EXPECT_NE(incoming->coordinatesLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
-// canOpen sets what the fake launcher reports; onMap picks a click on the map's centre or just
-// inside the coordinates label.
+// The parts of the bubble a click can be aimed at.
+enum class ClickSpot { Map, Chip, Coordinates };
+
+// The centre of the map or of the chip, or a point just inside the coordinates label, in the
+// bubble's own coordinates.
+QPoint clickPoint(const LocationBubble& bubble, ClickSpot spot)
+{
+    if (spot == ClickSpot::Map)
+        return bubble.mapView()->geometry().center();
+    // The chip is a child of the map, so its geometry() would be relative to the map.
+    const QWidget* chip = bubble.openMapChip();
+    if (spot == ClickSpot::Chip)
+        return chip->mapTo(&bubble, chip->rect().center());
+    return bubble.coordinatesLabel()->mapTo(&bubble, QPoint(4, 4));
+}
+
+// canOpen sets what the fake launcher claims beforehand; launchAnswer sets what launch() then
+// returns, and when empty launch() agrees with canOpen.
 struct ClickCase {
     const char* name;
     bool canOpen;
-    bool onMap;
+    std::optional<bool> launchAnswer;
+    ClickSpot spot;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 class LocationClickTest : public LocationBubbleTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -162,20 +179,29 @@
 {
     const ClickCase& c = GetParam();
     engine.urlLauncher->canOpen = c.canOpen;
+    engine.urlLauncher->launchAnswer = c.launchAnswer;
     // The link carries an extra "&z=3", which the launched URL below must not contain.
     auto bubble = shownBubble(false, QStringLiteral("meet me https://maps.google.com/?q=52.52,13.405&z=3 ok"));
     ASSERT_NE(bubble, nullptr);
     // The map ignores the pointer, so a click on it lands on the bubble.
-    const QPoint at = c.onMap ? bubble->mapView()->geometry().center()
-                              : bubble->coordinatesLabel()->mapTo(bubble.get(), QPoint(4, 4));
-    // childAt skips widgets that are transparent for mouse events, so over the map it finds no
-    // child or something beneath it; with no child, the click goes to the bubble at the same
-    // point.
-    QTest::mouseClick(bubble->childAt(at) ? bubble->childAt(at) : bubble.get(), Qt::LeftButton, {},
-                      bubble->childAt(at) ? bubble->childAt(at)->mapFrom(bubble.get(), at) : at);
+    const QPoint at = clickPoint(*bubble, c.spot);
+    // childAt skips widgets that are transparent for mouse events, so over the map and its chip it
+    // finds no child or something beneath them; with no child, the click goes to the bubble at the
+    // same point.
+    auto click = [&] {
+        QWidget* child = bubble->childAt(at);
+        QTest::mouseClick(child ? child : bubble.get(), Qt::LeftButton, {},
+                          child ? child->mapFrom(bubble.get(), at) : at);
+    };
+    click();
     if (c.canOpen) {
         ASSERT_EQ(engine.urlLauncher->launched.size(), 1u);
         EXPECT_EQ(engine.urlLauncher->launched[0], QUrl(QStringLiteral("https://maps.google.com/?q=52.52,13.405")));
+        // Whatever launch() answered, the bubble still takes clicks: another one launches the same
+        // link again.
+        click();
+        ASSERT_EQ(engine.urlLauncher->launched.size(), 2u);
+        EXPECT_EQ(engine.urlLauncher->launched[1], engine.urlLauncher->launched[0]);
     } else {
         // When the launcher cannot open the link, nothing may be launched at all.
         EXPECT_TRUE(engine.urlLauncher->launched.empty());
@@ -183,8 +209,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LocationClickTest,
-                         ::testing::Values(ClickCase{"OnTheMap", true, true}, ClickCase{"OnTheText", true, false},
-                                           ClickCase{"OpenerCannot", false, true}),
+                         ::testing::Values(ClickCase{"OnTheMap", true, std::nullopt, ClickSpot::Map},
+                                           ClickCase{"OnTheChip", true, std::nullopt, ClickSpot::Chip},
+                                           ClickCase{"OnTheText", true, std::nullopt, ClickSpot::Coordinates},
+                                           ClickCase{"OpenerCannot", false, std::nullopt, ClickSpot::Map},
+                                           ClickCase{"OpenerFindsNoApplication", true, false, ClickSpot::Map}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The painted form, for lists that draw their items rather than hold widgets.
